A user record that cannot be read because of its version, its account name or the kind of its key blob fails with the same code and the same fixed text in all three cases, so whoever handles the exception cannot tell which fault occurred. The exception message should name the fault and the values found and expected. The error code must stay seWrongDataFormat, because callers depend on it.

ReadRecord rejects a record in two places, once for a version outside 1 to kRecordVersion and once for a name that differs from Name(). SetKeyBlob rejects a key blob whose kind is neither 1 nor 11. All three throw EQsError(seWrongDataFormat) with the code alone, so the message is the fixed text of that code. The values that decided the matter, namely version, the name in the record and kind, are known at that moment and then lost. The name case is the most awkward, because the comparison counts letter case and the name is not even kept in a variable.

There is no logger in these functions, and the exception already reaches the caller, so its message is the natural place for the detail. EQsError has a constructor that takes a format, arguments and a code, which lets me extend the text and keep ErrorCode() at seWrongDataFormat. Introducing separate error codes would be the other way, but it would mean changing the shared code table, and callers that branch on seWrongDataFormat would stop recognising these faults. I keep the code's own message at the front and put the detail after it in parentheses, so a reader who knows the old text still finds it.

Take a record whose first byte is 9. Today the message is only the fixed text; afterwards that text is followed by "(user record version 9, supported are 1 to 4)". Take a record written for 'Backup' and read into an account called 'backup'. Today it gives exactly the same message as the bad version; afterwards the detail is "(user record is for 'Backup', not for 'backup')", which makes the case difference obvious. A key blob of kind 7 gives "(key blob kind 7, expected 1 or 11)".

The name in the record comes from data that may be damaged, so it could be very long. I cut it to 64 UTF-16 units and add "..." after the closing quote, while the account's own name appears in full. The cut can split a surrogate pair, but that only affects the displayed text, because the comparison still uses the whole name. A percent sign in a name is harmless, since names are passed as arguments and never as the format. The header says that a wrong store password also ends in seWrongDataFormat, so an odd version number in the message may probably mean a wrong password rather than a newer record.

The conditions and the order of the reads stay as they are, and MarkReady(false) still comes before the first read. A test should pin down both the code and the detail for each of the three faults, plus a record name longer than 64 units. The existing test that reads a record into an account of another name expects seWrongDataFormat, and that still holds. What remains to be checked is whether any code compares the complete message text, which I think is unlikely.

@@ -72,6 +72,20 @@
 // needs a higher version and a matching condition in ReadRecord.
 constexpr uint8_t kRecordVersion = 4;
 
+// Several faults of a record share seWrongDataFormat. The detail tells them apart; it follows the
+// code's own message, and the code that callers branch on stays the same.
+[[noreturn]] void RaiseWrongData(const String& detail) {
+  throw EQsError(u"%s (%s)", {String(QsErrorMessages[seWrongDataFormat]), detail}, seWrongDataFormat);
+}
+
+// The name found in a record, quoted for a message. In a damaged record it can be very long, so
+// only its start is shown.
+String ShownRecordName(const String& name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return QuotedStr(name);
+  return QuotedStr(name.substr(0, kMaxShown)) + u"...";
+}
+
 }  // namespace
 
 TQsUserAccountList* TQsKeyStore::Users() { return ListOf<TQsUserAccountList>(lkUsers); }
@@ -195,8 +209,12 @@
   MarkReady(false);
   TQsBinaryReader r(bytes);
   const uint8_t version = r.ReadByte();
-  if (version < 1 || version > kRecordVersion) throw EQsError(seWrongDataFormat);
-  if (Utf8(r.ReadString()) != Name()) throw EQsError(seWrongDataFormat);
+  if (version < 1 || version > kRecordVersion)
+    RaiseWrongData(Format(u"user record version %d, supported are 1 to %d", {version, kRecordVersion}));
+  // Both names are reported, because they may differ in letter case only.
+  const String recordName = Utf8(r.ReadString());
+  if (recordName != Name())
+    RaiseWrongData(Format(u"user record is for %s, not for %s", {ShownRecordName(recordName), QuotedStr(Name())}));
   TQsUserAuthentications auth;
   for (TQsUserAuthentication a : {uaPublicKey, uaMethod1, uaMethod2})
     if (r.ReadBoolean()) auth.Include(a);
@@ -249,7 +267,7 @@
   key_->SetReady(false);
   TQsBinaryReader r(bytes);
   const uint8_t kind = r.ReadByte();
-  if (kind != 1 && kind != 11) throw EQsError(seWrongDataFormat);
+  if (kind != 1 && kind != 11) RaiseWrongData(Format(u"key blob kind %d, expected 1 or 11", {kind}));
   if (r.ReadBoolean()) throw EQsError(seNotCompatibleFormatWithPublicKeyOnly);
   try {
     ReadSSHPublicBlob(*key_, r.ReadRest());
